Switching a blog's schedule on or off can leave parts of the timer behind and report otherwise. When systemd answers the reload but then fails to enable the timer, the unit files are deleted while the timer may stay linked or running, and the message wrongly says the user manager is not at hand. `tarn schedule off` reports that no timer was installed when one of the two unit files is still there, and it hides a failure to stop the timer. A failed switch-on should undo what enabling did, switching off should clear a half-installed schedule, and the messages should tell what really happened.

`On` treats two different failures as one. If `daemon-reload` fails, systemd's user manager is most likely absent, and deleting the unit files is about all that can be done. If the reload succeeds and `enable --now` fails, the manager is clearly there. The present code still only calls `units_.Remove` and then says that systemd's user manager is not at hand. That text is false in the second case, and it sends the user looking for the wrong problem.

The second case also leaves something behind. `systemctl enable --now` does two things: it links the timer into its target and then starts it. If the link succeeds and the start fails, the command as a whole fails, and the link stays. Deleting the unit files afterwards leaves a dangling link. If an earlier version of the same timer was already active, it can also go on running in the manager's memory. The timer therefore has to be disabled while its file still exists, and the manager needs a reload once the files are gone.

`Off` already follows that order: disable, remove, reload. I want one routine for both callers rather than a second copy of the sequence in `On`, so I put it into `TakeDown`. It returns a small `Teardown` struct that says whether the timer was stopped and whether the files were removed, with the error text for each. The two callers word their messages differently, so the routine reports facts and leaves the sentences to them.

`On` passes `reloaded` to `TakeDown` as the flag that decides whether systemd is asked at all. When the reload itself failed, a disable would most likely fail in the same way, so `On` skips it and only removes the files. On a machine without systemd, the sequence of `systemctl` calls therefore stays as it is today: one failed reload and nothing after it. Always calling disable would save the parameter, but it would add a pointless child process in the commonest failure case.

Take an `On` where the reload succeeds and enable fails with the output "Unit is masked". Today the message begins "systemd's user manager is not at hand (systemctl --user: Unit is masked); no timer was installed", and no disable is run. With the change, disable runs, the files are removed, and a reload follows if both steps worked. The message then begins "systemd's user manager did not start the timer (systemctl --user: Unit is masked); no timer was installed". The crontab line is still set, because it remains a usable way to publish on time.

`On` also drops the error from `Remove` and claims that no timer was installed whatever happened. If a unit file cannot be deleted, that claim is doubtful, so the message now says that a unit file is left behind and gives the reason. I do not report a failed disable on this path, because the text from the failed enable is already in the message and is probably the cause of both. The enable output also has to survive the cleanup, which it does because `TakeDown` writes only to strings of its own.

`Off` has a different gap at its start. It returns early unless `units_.Installed()` is true, and `Installed` requires both unit files. Suppose the service file was deleted by hand and the timer file remains. Today `Off` returns ok with "schedule off: no timer was installed for this blog", and the timer file stays where it is. `AnyInstalled` checks for either file, so the same call now goes on to disable the timer and remove the file. `Remove` accepts missing files, so it needs no special handling for a half-installed pair. The desktop program checks `Installed` itself before it calls `Off`, so this case matters mainly for the command line.

The other gap in `Off` is that a failed disable only skips the reload. The comment there says nothing is left to run, but a timer already loaded in the manager does not have to stop because its file has disappeared. I keep `ok` true, since the files really are gone and a later login has nothing to load. The existing sentence stays as the start of the message, and a clause after it says the timer could not be stopped and may run until the user manager restarts. When only the service file is left, disable will probably fail for lack of a timer file, and the clause then carries systemctl's own explanation.

I considered making `Off` return not ok when disable fails. The header promises not ok only when a unit cannot be removed, and a machine that has lost its user manager would then get a not ok from switching off an installed schedule even though both files were removed. A more informative message solves the problem without changing that contract. If `Remove` fails, `Off` still returns its error as the message, with `ok` false.

Tests can put a fake `systemctl` on `PATH` that records its arguments and fails on chosen verbs. One test should fail only `enable` and expect the calls reload, enable, disable, reload, with no unit files left, a crontab line set, and no claim that the manager is missing. Another should fail every verb and expect a single reload call. For `Off`, a test should delete one unit file first and expect the other to disappear, and another should fail `disable` and expect an ok outcome whose message includes the output of `systemctl`.

@@ -1,9 +1,10 @@
 /*
  * Turns a blog's timer on or off by writing or removing its ScheduleUnits and running systemctl
  * --user. ForBlog builds the units from the blog's canonical path and the tarn beside this
- * executable. On writes the units, reloads and enables the timer, and on systemctl failure removes
- * them again and returns a crontab line instead; Off disables before removing and reloads only if
- * disabling worked. UpToDate compares the installed files with what the units would write now.
+ * executable. On writes the units, reloads and enables the timer, and on systemctl failure takes
+ * them down again and returns a crontab line instead; Off takes down whichever unit is there.
+ * TakeDown disables before removing and reloads only if both worked. UpToDate compares the
+ * installed files with what the units would write now.
  */
 #include "deploy/schedule_switch.h"
 
@@ -27,6 +28,32 @@
   return result.succeeded();
 }
 
+// True when either unit file is there, where Installed wants both.
+bool AnyInstalled(const ScheduleUnits& units) {
+  std::error_code ec;
+  return std::filesystem::exists(units.timer_path(), ec) ||
+         std::filesystem::exists(units.service_path(), ec);
+}
+
+struct Teardown {
+  bool stopped = false;  // systemctl disabled the timer; if not, stop_error has its output
+  bool removed = false;  // both unit files are gone; if not, remove_error says why
+  std::string stop_error, remove_error;
+};
+
+// Disables the timer (when ask_systemd), then removes both unit files whatever systemctl said.
+Teardown TakeDown(const ScheduleUnits& units, bool ask_systemd) {
+  Teardown down;
+  down.stopped =
+      ask_systemd && Systemctl({"disable", "--now", units.Name() + ".timer"}, &down.stop_error);
+  down.removed = units.Remove(&down.remove_error);
+  // A reload is tried only when systemctl answered the disable, since it would most likely fail
+  // the same way otherwise.
+  std::string ignored;
+  if (down.stopped && down.removed) Systemctl({"daemon-reload"}, &ignored);
+  return down;
+}
+
 }  // namespace
 
 ScheduleSwitch ScheduleSwitch::ForBlog(const std::string& root) {
@@ -47,13 +74,17 @@
   std::string output;
   // The reload comes first so systemd sees the new files before enabling; if it fails, enable is
   // not run and output holds the reload's text.
-  if (!Systemctl({"daemon-reload"}, &output) ||
-      !Systemctl({"enable", "--now", units_.Name() + ".timer"}, &output)) {
-    std::string ignored;
-    // Removal's own error is dropped: the message below replaces it.
-    units_.Remove(&ignored);
-    outcome.message = "systemd's user manager is not at hand (systemctl --user: " + output +
-                      "); no timer was installed. To publish on time without it, add this "
+  bool reloaded = Systemctl({"daemon-reload"}, &output);
+  if (!reloaded || !Systemctl({"enable", "--now", units_.Name() + ".timer"}, &output)) {
+    // A failed enable may have linked the timer already, so it is disabled again; a manager that
+    // did not answer the reload is not asked.
+    Teardown down = TakeDown(units_, reloaded);
+    outcome.message = std::string("systemd's user manager ") +
+                      (reloaded ? "did not start the timer" : "is not at hand") +
+                      " (systemctl --user: " + output + "); " +
+                      (down.removed ? "no timer was installed"
+                                    : "a unit file is left behind (" + down.remove_error + ")") +
+                      ". To publish on time without it, add this "
                       "line to your crontab (crontab -e):";
     outcome.crontab_line = units_.CrontabLine();
     return outcome;
@@ -66,20 +97,21 @@
 
 ScheduleSwitch::Outcome ScheduleSwitch::Off() const {
   Outcome outcome;
-  if (!units_.Installed()) {
+  if (!AnyInstalled(units_)) {
     outcome.ok = true;
     outcome.message = "schedule off: no timer was installed for this blog";
     return outcome;
   }
-  std::string output;
-  // The files go even where systemd cannot be asked: nothing is left to run.
-  bool stopped = Systemctl({"disable", "--now", units_.Name() + ".timer"}, &output);
-  if (!units_.Remove(&outcome.message)) return outcome;
-  // A reload is tried only when systemctl answered the disable, since it would fail the same way
-  // otherwise.
-  if (stopped) Systemctl({"daemon-reload"}, &output);
+  // The files go even where systemd cannot be asked: a later login then finds no timer to load.
+  Teardown down = TakeDown(units_, true);
+  outcome.message = down.remove_error;
+  if (!down.removed) return outcome;
   outcome.ok = true;
   outcome.message = "schedule off: " + units_.timer_path() + " and its service are removed";
+  if (!down.stopped) {
+    outcome.message += "; the timer could not be stopped (systemctl --user: " + down.stop_error +
+                       ") and may run until systemd's user manager restarts";
+  }
   return outcome;
 }
 
